The PNG tests check one replayed picture and two refusals, but not the rest of what writePng promises. Nothing checks a canvas whose buffer rows are longer than the picture is wide, that each of the 256 indices survives, that an existing file is replaced completely, or that refusing a canvas without pixels leaves the file at the path as it was. A regression in any of these could spoil a user's file unnoticed. Please cover them. The tests should also clean up their PNG when an assertion ends them early.

The header of writePng makes three promises: it writes the raster as an 8-bit indexed PNG, it replaces the file only once the whole picture is written, and on refusal it leaves the file as it was. The present tests only touch part of this. The replay test compares one 200 by 100 picture with the canvas. The last test checks that writePng returns false for a canvas without pixels and for a path in a folder that does not exist. In that last test nothing looks at what stands at the path afterwards.

The first gap is the shape of the raster. Canvas accepts a caller's buffer through attach, with a stride that may be larger than the width. The canvas in the replay test belongs to the host, which probably makes it through create, where the stride may well equal the width. If so, a writer that stepped through the pixels by width instead of by stride would pass today. I want a canvas whose rows are certainly padded.

A buffer with 20 bytes per row and a picture of 16 by 16 does this. I place index i at column i % 16 and row i / 16, so index 37 goes to column 5, row 2, which is byte 45 of the buffer. The picture, read row by row, must then be the sequence 0 to 255. This also checks that each palette index survives the round trip, which the replayed drawing doesn't promise, since it shows only the colours its script uses.

The value of the padding matters. attach clears the buffer to 0, so I fill the buffer after attaching and before drawing. With 255 in every byte first, a writer that ignored the stride would take byte 16 as the first pixel of row 1 and give 255 where 16 is expected. The vector comparison fails at that pixel. Reading the expected sequence from a plain loop, rather than from getPixel, keeps the canvas from vouching for itself.

The second gap is replacement. No present test puts a file at the path before writing. I start with 65536 copies of the letter x and then write a 4 by 3 canvas cleared to colour 7. The PNG is far smaller than the old content: the palette takes most of it, and the whole file should stay below a thousand bytes or so.

Reading the picture back isn't enough there. A PNG reader can stop at the closing IEND chunk, so old bytes behind it could go unnoticed. The format ends with the type and the checksum of that chunk, four bytes each, so the last eight bytes of a complete file start with IEND. If the old file were overwritten in place without being truncated, those four bytes would be xxxx and the comparison would fail. The size is asserted first, so the substring can't start before the beginning of a short file.

I considered comparing the bytes with those of a second PNG written to a fresh path. That would also catch leftovers, but it ties the test to the output being byte for byte repeatable, which the header doesn't promise. Checking the end of the file relies only on the PNG format.

The third gap is refusal with a file already in place. A default-constructed Canvas has no raster, so writePng must return false and give a reason. I write a short text to the path first and compare the bytes afterwards. Under the present lines a writer that opened the target for writing before looking at the canvas would leave an empty file, and both existing expectations about the missing pixels could still hold. With the new check, fileBytes would give an empty string instead of the earlier text.

For this case I only require that the reason isn't empty. The existing test already looks for the words "no pixels", and repeating the wording in a second place would make a later rewording more tedious without checking anything more. I leave that test as it is, including the nonexistent folder.

Cleanup needs attention as well. The replay test removes its file right after readPng, but that line stands after an ASSERT_TRUE, so a PNG that can't be read back stays in the temp folder. The new tests would repeat this weakness, and one of them begins with a file of 64 KiB. A TearDown that removes pngPath() runs even after a fatal assertion, so the explicit removal in the replay test can go. It uses the error_code overload of remove, because a test without a file is normal and a cleanup shouldn't throw.

The new tests can use HistoryReplay as it stands. They don't need the host, but they do need pngPath and the cleanup, and SetUp costs little. A separate fixture would mean moving pngPath into a base class for little gain. The fixture gets two small helpers, one that writes bytes to the test's path and one that reads them back. Both use binary streams, and the writer closes the stream before asserting on it, so that a failed flush is noticed too.

The loop that collects the canvas's indices with the literals 200 and 100 becomes a function that takes a Canvas and uses its own width and height. Nothing in the replay test gets weaker: the image is still required to be 200 by 100, and the pixel vectors must still match in length and content. The replacement test can use the same function, so the order of the pixels is defined in one place. GraphCanvas derives publicly from Canvas, so host->canvas() can be passed directly.

A buffer with a negative stride is the other layout that Canvas describes. I keep it out, because whether attach wants the start of the block or the address of row 0 still has to be checked in its implementation, and a wrong guess would write outside the buffer. The positive stride has no such doubt: the buffer holds 16 rows of 20 bytes, and every pixel lies inside it. The vector is also declared before the canvas, so it outlives the canvas's use of it.

The includes follow from this: iterator for reading the file's bytes, system_error for the cleanup, and graphics/canvas.h because the tests now name Canvas themselves. The comment at the top of the file describes only the replay and the second test, so it has to mention the new cases. The program itself doesn't change, and the fingerprint and the palette comparison stay as they are.

@@ -3,7 +3,9 @@
  * writePng and reads the file back through libpng. The checks cover the size, the 8-bit palette
  * type, the standard palette and every pixel index against the canvas, plus a fingerprint of the
  * indices. A second test checks that writePng refuses a canvas without pixels and a path it cannot
- * write.
+ * write. Canvases drawn in the tests themselves check that all 256 indices survive, that row
+ * padding stays out of the file, that an existing file is replaced completely and that refusing a
+ * canvas without pixels leaves the existing file as it was.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,12 +14,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_host.h"
 #include "cli/png_output.h"
+#include "graphics/canvas.h"
 #include "graphics/palette.h"
 
 namespace zentrel {
@@ -78,6 +83,16 @@
     return hash;
 }
 
+// The canvas's indices row by row from the top, the order in which IndexedImage holds them.
+std::vector<std::uint8_t> canvasIndices(const Canvas& canvas) {
+    std::vector<std::uint8_t> indices;
+    for (std::int32_t y = 0; y < canvas.height(); ++y) {
+        for (std::int32_t x = 0; x < canvas.width(); ++x)
+            indices.push_back(canvas.getPixel(x, y));
+    }
+    return indices;
+}
+
 class HistoryReplay : public ::testing::Test {
   protected:
     // Both streams go to /dev/null and the random seed is fixed at 1, so the replayed picture is
@@ -103,6 +118,22 @@
                 (std::string("zentrel_") + test->name() + ".png"))
             .string();
     }
+    // Runs also after a fatal assertion, so no test leaves its file behind.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(pngPath(), ignored);
+    }
+    // Puts a file with these bytes at the test's path, for writePng to find there.
+    void writeFile(const std::string& bytes) const {
+        std::ofstream out(pngPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out) << pngPath();
+    }
+    std::string fileBytes() const {
+        std::ifstream in(pngPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     struct FileCloser {
         void operator()(std::FILE* f) const { std::fclose(f); }
@@ -121,8 +152,6 @@
 
     IndexedImage image;
     ASSERT_TRUE(readPng(path, image));
-    // The file is removed right after reading, so the checks that follow leave nothing behind.
-    std::filesystem::remove(path);
     EXPECT_EQ(image.width, 200u);
     EXPECT_EQ(image.height, 100u);
     EXPECT_EQ(image.bitDepth, 8);
@@ -130,12 +159,7 @@
     const auto& palette = standardPalette();
     EXPECT_EQ(image.palette, std::vector<Rgb>(palette.begin(), palette.end()));
 
-    std::vector<std::uint8_t> canvasPixels;
-    for (std::int32_t y = 0; y < 100; ++y) {
-        for (std::int32_t x = 0; x < 200; ++x)
-            canvasPixels.push_back(host->canvas().getPixel(x, y));
-    }
-    EXPECT_EQ(image.pixels, canvasPixels);
+    EXPECT_EQ(image.pixels, canvasIndices(host->canvas()));
     EXPECT_EQ(checksum(image.pixels), 7063015404967605619u)
         << "fingerprint of the replayed picture";
 }
@@ -150,5 +174,55 @@
     EXPECT_FALSE(writePng(host->canvas(), "/nonexistent-folder/x.png", problem));
 }
 
+// The 16 by 16 picture holds each palette index once, in a buffer whose rows are 20 bytes long.
+TEST_F(HistoryReplay, KeepsEveryIndexAndLeavesOutRowPadding) {
+    std::vector<std::uint8_t> buffer(20 * 16);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.attach(buffer.data(), 20, 16, 16, true));
+    // attach clears the buffer, so the padding gets its value only now.
+    for (std::uint8_t& byte : buffer) byte = 255;
+    std::vector<std::uint8_t> expected;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        canvas.setPixel(i % 16, i / 16, static_cast<std::uint8_t>(i));
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::string problem;
+    ASSERT_TRUE(writePng(canvas, pngPath(), problem)) << problem;
+
+    IndexedImage image;
+    ASSERT_TRUE(readPng(pngPath(), image));
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 16u);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST_F(HistoryReplay, ReplacesAnExistingFileCompletely) {
+    // Much longer than the PNG, so that bytes left over from it would show at the end.
+    ASSERT_NO_FATAL_FAILURE(writeFile(std::string(65536, 'x')));
+    Canvas canvas;
+    ASSERT_TRUE(canvas.create(4, 3, true));
+    canvas.clear(7);
+    std::string problem;
+    ASSERT_TRUE(writePng(canvas, pngPath(), problem)) << problem;
+
+    IndexedImage image;
+    ASSERT_TRUE(readPng(pngPath(), image));
+    EXPECT_EQ(image.pixels, canvasIndices(canvas));
+    // A PNG ends with the type and the checksum of its IEND chunk, four bytes each.
+    const std::string bytes = fileBytes();
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+TEST_F(HistoryReplay, RefusedCanvasKeepsTheExistingFile) {
+    const std::string earlier = "an earlier file";
+    ASSERT_NO_FATAL_FAILURE(writeFile(earlier));
+    Canvas canvas;
+    std::string problem;
+    EXPECT_FALSE(writePng(canvas, pngPath(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(fileBytes(), earlier);
+}
+
 }  // namespace
 }  // namespace zentrel
